Turns by a quarter between pixels of equal size already skip interpolation when the coordinates are whole. Half and full turns do not, and neither do quarter turns that convert between 3-byte and 4-byte pixels. They still go through the row-by-row warp with its bilinear kernel, although each written pixel is one unblended source pixel. Please let these turns copy pixels directly whenever the map lands on whole source pixels. The written bytes should stay the same: a fourth byte without a source is 0, and destination pixels off the source keep their contents.

The direct path in `AffineWarp` has two conditions today. The source and destination must have the same `bytes_per_pixel`, and `IsExactQuarterTurn` must accept the map. That function requires `m00` and `m11` to be 0, `m01` and `m10` to be 1 or -1, and both offsets to be whole. Any other map reaches the loop that calls `warp.Write` and `warp.Advance` for every destination row.

Two groups of turns fall through although they need no interpolation. A half or full turn has its unit steps in `m00` and `m11`, so the test for `m00 == 0` rejects it. A quarter turn from 3-byte to 4-byte pixels, or back, passes the geometric test but fails the comparison of pixel sizes. In both groups whole offsets and unit steps put every destination pixel exactly on a source pixel, so the blending weights are 0 and the work of blending is wasted.

The comment above `IsExactQuarterTurn` already gives the reason why a copy is legitimate: with whole coordinates nothing is interpolated, and edge bands are single pixels that do not fade. That argument depends on the coordinates being whole, not on which axis the steps run along. It therefore carries over to half and full turns, and I can widen the existing path instead of inventing a second mechanism next to it.

I replace the boolean test with `ExactTurnOf`, which answers `kNone`, `kQuarter` or `kStraight`. The two kinds have to be told apart, because destination x moves `v` in a quarter turn and `u` in a straight one, and the clipping must pair each axis with the right source extent. Both offsets are checked first with `IsWhole`, since neither kind is exact without them.

`TurnExactly` then chooses the arguments of `Within` by kind. For a quarter turn they are the ones in use now. For a straight turn the x interval comes from `m20`, `m00` and the source width, and the y interval from `m21`, `m11` and the source height. The early return for an empty interval stays, so a map without overlap writes nothing.

The start point and the steps need no branch. I compute `u` and `v` from the full affine formula, where the coefficients that are 0 drop out. The byte step for one destination pixel is the move in `u` times the source pixel size plus the move in `v` times the source stride. For a quarter turn this yields plus or minus the stride in x and plus or minus one pixel in y, which are the same values that `kTurnQuarter` receives today.

I keep `kTurnQuarter` for quarter turns between equal pixel sizes, because it has variants for wide registers and its result there must not change. It cannot serve the other cases: its contract takes a single `bytes` value for both images and expects `y_step` to be one pixel of a source row. `kTurnHalf` looks tempting for 180 degrees, but it reverses the order of all bytes, which would also reverse the channels inside each 3-byte or 4-byte pixel. So the remaining cases get a small template, `CopyPixels`, with the two pixel sizes as parameters.

The fourth byte needs care. When the source has 3 bytes and the destination 4, `CopyPixels` writes 0 into it, which agrees with the documented behaviour of `BilinearRow24To32`. When both have 4 bytes the fourth is copied, and when the destination has 3 it is dropped. A full turn between equal sizes has an x step of exactly one pixel, so there each row goes through `std::memcpy`, and that is the reason for including `<cstring>`.

Take a half turn of a 4 x 4 image with 3-byte pixels and a stride of 12 into a 4 x 4 image with 4-byte pixels. The map has `m00` and `m11` at -1 and `m20` and `m21` at 3. Today both conditions fail and all four rows go through `warp.Write`. With the new code the kind is `kStraight`, both intervals are 0 to 4, and the copy starts at source pixel (3, 3) with steps of -3 and -12 bytes. Destination pixel (1, 0) takes source pixel (2, 3), and its fourth byte is 0.

Clipping shows when the destination is larger. With a source width of 4 and a destination width of 6, the half turn about the centres has `m20` at 4. `Within` then gives the interval 1 to 5, so columns 0 and 5 keep their bytes, and column 1 takes `u` = 3. With a destination width of 5 instead, `m20` is 3.5. `IsWhole` rejects that, `ExactTurnOf` returns `kNone`, and the row warp does the half-pixel blending as it does now.

The check of `warp.HasWork()` has to stay ahead of the exact turns. By its comment, a missing kernel stops the work there, and the choice among the four `CopyPixels` instances assumes sizes of 3 and 4 only. Two resting tracks no longer deserve a mention in that comment, because an exact map always has a unit step along a row in `u` or in `v`. I reword the comment to say what the order now protects.

Whether angles of 0 and 180 really arrive with exact zeros depends on `TurnAboutCentres`. Its cosine probably snaps tiny values to 0, since quarter turns already rely on that, but this still has to be checked. If a residue such as 1e-16 remained, the comparison with 0 would fail and the present path would run, so the result would be right and only the shortcut would be lost.

Speed is the purpose, yet I would not claim a figure. A full turn between equal sizes becomes one `memcpy` per row, and the converting turns lose their blending. A half turn between equal sizes replaces a kernel that may be vectorised with a plain loop over pixels, so that is the case to measure. Converting quarter turns still walk the source column by column, as each row of the warp does now, so their memory access pattern is no worse than before.

A test should pin down bytes rather than the path taken. I would run 0, 90, 180 and 270 degrees for the four pairs of pixel sizes and compare every written pixel with the source pixel computed by hand, including the fourth byte. Destinations larger and smaller than the source by an even number should be covered, with a known fill value to prove that outside pixels are untouched. One pair of widths that differs by an odd number should confirm that blending still takes place there.

@@ -1,11 +1,14 @@
 /*
  * Turns an image by an angle through an affine map, built by TurnAboutCentres, from destination to
- * source pixels. An exact quarter turn between pixels of equal size goes to kTurnQuarter.
+ * source pixels. A quarter, half or full turn whose coordinates are whole copies pixels, through
+ * kTurnQuarter for a quarter turn between pixels of equal size and else through CopyPixels.
  * Otherwise RowWarp writes each destination row and then advances its two tracks by m10 and m11.
  * Per row it clips a span, fills the edge bands with one faded source pixel, and leaves the
  * interior to a bilinear kernel that steps in 16.16 fixed point.
  */
 #include "transform/warp.h"
+
+#include <cstring>
 
 #include "transform/affine.h"
 #include "transform/bilinear_row.h"
@@ -145,37 +148,99 @@
     return c > -kMost && c < kMost && c == static_cast<double>(Truncate(c));
 }
 
-// Whole coordinates all over, each row of the destination lying on a column of the source. Nothing
-// is interpolated then, and edge bands are single pixels that do not fade.
-bool IsExactQuarterTurn(const Affine& map) {
-    return map.m00 == 0 && map.m11 == 0 && IsUnit(map.m01) && IsUnit(map.m10) && IsWhole(map.m20) &&
-           IsWhole(map.m21);
-}
-
-void TurnExactQuarter(const Raster<Byte>& dst, const SourceRowTable& src, const Affine& map) {
-    // Destination x moves v by m01, walking down a source column, and y moves u by m10; only
-    // pixels within both intervals are written.
-    const Interval x = Within(map.m21, map.m01, src.height, dst.width);
-    const Interval y = Within(map.m20, map.m10, src.width, dst.height);
+// Turns with whole coordinates all over. Nothing is interpolated then, and edge bands are single
+// pixels that do not fade.
+enum class ExactTurn {
+    kNone,
+    kQuarter,  // each row of the destination lies on a column of the source
+    kStraight  // each row lies on a row, forward or backward: a full or a half turn
+};
+ExactTurn ExactTurnOf(const Affine& map) {
+    if (!IsWhole(map.m20) || !IsWhole(map.m21)) return ExactTurn::kNone;
+    if (map.m00 == 0 && map.m11 == 0 && IsUnit(map.m01) && IsUnit(map.m10))
+        return ExactTurn::kQuarter;
+    if (map.m01 == 0 && map.m10 == 0 && IsUnit(map.m00) && IsUnit(map.m11))
+        return ExactTurn::kStraight;
+    return ExactTurn::kNone;
+}
+
+// Destination pixel (x, y) takes the source pixel at src + x * x_step + y * y_step.
+struct PixelCopy {
+    Byte* dst;
+    std::ptrdiff_t dst_stride;
+    const Byte* src;
+    std::ptrdiff_t x_step, y_step;
+    std::int32_t width, height;
+};
+
+// A fourth byte comes from a 4-byte source, and is otherwise 0, as in the warp.
+template <int kSrcBytes, int kDstBytes>
+void CopyPixels(const PixelCopy& copy) {
+    const bool whole_rows = kSrcBytes == kDstBytes && copy.x_step == kSrcBytes;
+    for (std::ptrdiff_t y = 0; y < copy.height; ++y) {
+        const Byte* const from = copy.src + y * copy.y_step;
+        Byte* const to = copy.dst + y * copy.dst_stride;
+        if (whole_rows) {
+            std::memcpy(to, from, static_cast<std::size_t>(copy.width) * kSrcBytes);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < copy.width; ++x) {
+            const Byte* const pixel = from + x * copy.x_step;
+            Byte* const out = to + x * kDstBytes;
+            for (int k = 0; k < 3; ++k) out[k] = pixel[k];
+            if constexpr (kDstBytes == 4) out[3] = kSrcBytes == 4 ? pixel[3] : Byte{0};
+        }
+    }
+}
+
+// Both sizes are 3 or 4.
+void CopyPixelsOf(std::int32_t src_bytes, std::int32_t dst_bytes, const PixelCopy& copy) {
+    if (src_bytes == 3) return dst_bytes == 3 ? CopyPixels<3, 3>(copy) : CopyPixels<3, 4>(copy);
+    return dst_bytes == 3 ? CopyPixels<4, 3>(copy) : CopyPixels<4, 4>(copy);
+}
+
+void TurnExactly(const Raster<Byte>& dst, const SourceRowTable& src, const Affine& map,
+                 ExactTurn turn) {
+    // In a quarter turn destination x moves v, walking along a source column, and y moves u; in a
+    // straight one x moves u and y moves v. Only pixels within both intervals are written.
+    const bool quarter = turn == ExactTurn::kQuarter;
+    const Interval x = quarter ? Within(map.m21, map.m01, src.height, dst.width)
+                               : Within(map.m20, map.m00, src.width, dst.width);
+    const Interval y = quarter ? Within(map.m20, map.m10, src.width, dst.height)
+                               : Within(map.m21, map.m11, src.height, dst.height);
     if (x.first >= x.end || y.first >= y.end) return;
-    const std::int32_t bytes = src.bytes_per_pixel;
-    const std::int64_t u = Truncate(map.m20 + map.m10 * y.first);
-    const std::int64_t v = Truncate(map.m21 + map.m01 * x.first);
-    kTurnQuarter.Choose()(dst.Row(y.first) + std::ptrdiff_t{x.first} * bytes, dst.stride,
-                          src.data + src.RowOffset(v) + src.ColumnOffset(u),
-                          map.m01 > 0 ? src.stride : -src.stride, map.m10 > 0 ? bytes : -bytes,
-                          x.end - x.first, y.end - y.first, bytes);
+    const std::int64_t u = Truncate(map.m20 + map.m00 * x.first + map.m10 * y.first);
+    const std::int64_t v = Truncate(map.m21 + map.m01 * x.first + map.m11 * y.first);
+    // In bytes of the source, for a move by whole pixels.
+    const auto step = [&](double du, double dv) {
+        return static_cast<std::ptrdiff_t>(Truncate(du)) * src.bytes_per_pixel +
+               static_cast<std::ptrdiff_t>(Truncate(dv)) * src.stride;
+    };
+    const PixelCopy copy = {dst.Row(y.first) + std::ptrdiff_t{x.first} * dst.bytes_per_pixel,
+                            dst.stride,
+                            src.data + src.RowOffset(v) + src.ColumnOffset(u),
+                            step(map.m00, map.m01),
+                            step(map.m10, map.m11),
+                            x.end - x.first,
+                            y.end - y.first};
+    // kTurnQuarter copies bytes unchanged, so it needs equal pixel sizes.
+    if (quarter && src.bytes_per_pixel == dst.bytes_per_pixel) {
+        kTurnQuarter.Choose()(copy.dst, copy.dst_stride, copy.src, copy.x_step, copy.y_step,
+                              copy.width, copy.height, src.bytes_per_pixel);
+        return;
+    }
+    CopyPixelsOf(src.bytes_per_pixel, dst.bytes_per_pixel, copy);
 }
 
 // At least 2 x 2 each.
 PXB_NOINLINE void AffineWarp(const Raster<Byte>& dst, const SourceRowTable& src,
                              const Affine& map) {
     RowWarp warp(dst, src, map);
-    // RowWarp comes first so that a missing kernel or two resting tracks stop the quarter turn
-    // too; equal pixel sizes are needed because that turn copies bytes unchanged.
+    // RowWarp comes first so that a missing kernel stops the exact turns too, which know only
+    // pixels of 3 and 4 bytes.
     if (!warp.HasWork()) return;
-    if (src.bytes_per_pixel == dst.bytes_per_pixel && IsExactQuarterTurn(map))
-        return TurnExactQuarter(dst, src, map);
+    const ExactTurn turn = ExactTurnOf(map);
+    if (turn != ExactTurn::kNone) return TurnExactly(dst, src, map, turn);
     for (std::int32_t y = 0; y < dst.height; ++y) {
         warp.Write(dst.Row(y));
         warp.Advance(map.m10, map.m11);
